Allowed egress host patterns treat a backslash inconsistently. In a glob such as `api-?\.example\.org` it makes the next character literal, but `api\.example\.org` is stored with its backslashes and never matches `api.example.org`. `*.eu\-1.example.org` fails the same way, and `*\.example\.org` is dropped entirely. The policy looks right, yet legitimate endpoints are refused. A backslash should mean the same in plain names, in wildcard suffixes, after a leading `*` and before a trailing dot. A pattern ending in a lone backslash should count as malformed and match nothing. Patterns without backslashes must behave as before.

The `HostPattern` constructor sorts an allowed egress host into a kind. It trims and lower-cases the pattern, removes one trailing dot, and then checks for `*`, for a `*.` suffix, for a plain name and finally for a glob. The glob syntax gives the backslash a meaning: the documentation of `Glob` says that it makes the next character literal. The tests that run before `Glob::Compile` know nothing of this, and that is where the trouble starts.

The deciding expression is `find_first_of("*?[")`. It looks for three wildcard characters and ignores the backslash. A pattern whose only special character is a backslash therefore leaves `has_meta` false, gets the kind `kExact`, and has its text copied into `text_` with the backslashes still in it. No ordinary host name contains a backslash, so such an entry is accepted without complaint and then admits nothing useful.

Take `api\.example\.org` checked against the host `api.example.org`. Under the present lines, `p` is the whole pattern, `has_meta` is false, and `text_` becomes `api\.example\.org`, which is not equal to the host. With the escapes resolved, `text_` becomes `api.example.org` and the two are equal. Escaping dots is an easy habit to carry over from regular expressions, so I consider this a likely way to write a pattern.

The second example is `*\.example\.org` checked against `a.example.org`. The pattern starts with `*` but not with `*.`, because a backslash sits between the two characters. It contains a `*`, so it is not a plain name either, and it reaches the line that rejects patterns such as `*foo`. The kind stays `kNone`. After the change, the leading `*\.` is read as `*.`, the literal text from the dot onward is `.example.org`, and the kind is `kSuffix`. The host ends in that text.

A third form falls between these two. `*.eu\-1.example.org` does start with `*.`, and the rest holds none of the three wildcard characters, so it is already a suffix today. Its stored text is `.eu\-1.example.org`, though, with the backslash inside. The cause is the same as for the exact name, and so one way of reading literal text should serve both kinds.

The smallest fix would be to add the backslash to the set of characters in `find_first_of`. Escaped names would then go to `Glob::Compile`, which understands them. I decide against that for two reasons. Exact names and suffixes go into hash sets, while globs are scanned in order, so a plain name would land in the slower store because of its spelling. That fix would also leave `*\.example\.org` rejected, since the rejection comes before the compile step.

Instead I resolve the escapes while deciding the kind. A helper, `LiteralText`, walks over the pattern and returns the text it stands for, or nothing when it meets an unescaped `*`, `?` or `[`. That single answer replaces both `find_first_of` tests. For a pattern that starts with `*.`, I pass the part from the dot onward, so the stored suffix keeps its leading dot and `*.example.org` still does not cover `example.org` or `badexample.org`.

An escaped wildcard now counts as plain text as well. `a\*b` contains a `*`, so today it is compiled as a glob whose star is literal. With `LiteralText` it becomes the exact name `a*b`. Both forms admit that one text and no other, so the answer stays the same and only the store differs. The comment above the tests has to say that an escaped character counts as plain text there.

The trailing dot needs care, because it is removed before anything else looks at the pattern. For `example\.org\.`, `StripOneDot` takes the dot and leaves `example\.org\`, which ends in a backslash with nothing to escape. I therefore want a variant for patterns, `StripPatternDot`, that takes the escaping backslash together with the dot. It has to count the run of backslashes before the dot: an odd run means that the dot is escaped, while an even run consists of escaped backslashes and must stay whole. `StripOneDot` itself can stay as it is, since a backslash has no special meaning in a host.

A pattern that really ends in a lone backslash, such as `example.org\`, is malformed under the glob rules. Today it is stored as an exact name with the backslash in it. `LiteralText` returns nothing for it, so it goes on to `Glob::Compile`. The documentation counts a trailing backslash as malformed, so the compile step yields no glob and the kind becomes `kNone`. I prefer this to guessing at what the author meant, and it agrees with what already happens to malformed globs.

Rewriting the leading `*\.` has one consequence worth stating. A bare `*\.` becomes `*.`, loses its dot and ends as `*`, which admits all hosts. The unescaped `*.` already behaves that way, so the two spellings agree. Rewriting the text before the dot is stripped also lets a pattern such as `*\.a?.example.org` reach the glob compiler, instead of being turned away for its second character. `*foo` and `*[a]` are still refused outright.

One visible difference remains for direct calls to `HostMatches` or `Match`. Today the pattern `a\b` equals a host that is itself spelled `a\b`; afterwards it means `ab`, and a literal backslash has to be doubled in the pattern. That is exactly how the glob form works already, and a host name with a backslash is not something that an endpoint URL should yield. Patterns without a backslash take the same branches as before and store the same text.

`Policy` copies `text_` into its sets according to the kind, so it needs no new logic. Only the comment in that loop should mention that the stored text is free of escapes, because that is what lets a host be looked up without further processing. Globs keep their escapes, since their matcher interprets them. The description at the top of the file gets the same distinction. `std::optional` is now named directly in this source, so I include its header here as well.

A test should check `HostMatches` and a compiled `Policy` side by side, because both depend on this constructor. I would pin `api\.example\.org`, `*\.example\.org` and `*.eu\-1.example.org` as matching their plain hosts, and the suffix forms as not matching the bare suffix. `example\.org\.` should match `example.org`, while `example.org\` should match nothing. `api-?\.example\.org` deserves a case too, since it shows that the glob form and the plain forms now follow one rule.

@@ -2,13 +2,15 @@
  * Compiles a sovereignty policy into lookup structures and runs the image, endpoint, agent and
  * gateway-upstream checks against it. The Policy constructor normalises each list once: registry
  * prefixes into a set, and egress host patterns sorted by kind into a flag, an exact-name set, a
- * suffix set and a glob list. It also splits address ranges by family and upper-cases
+ * suffix set and a glob list; backslash escapes are resolved in exact names and suffixes and left
+ * to the matcher in globs. It also splits address ranges by family and upper-cases
  * jurisdictions. The checks only read that state: CheckEndpointField validates a URL step by step
  * and asks HostAllowed about its host, and CheckAgent collects image, endpoint and jurisdiction
  * Violations. The MCP-server and A2A-peer checks flatten endpoint findings into prefixed strings.
  */
 #include "pkg/sovereignty/sovereignty.h"
 
+#include <optional>
 #include <utility>
 
 #include "support/format.h"
@@ -22,6 +24,38 @@
 std::string_view StripOneDot(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// Removes at most one trailing dot from a host pattern. A dot written as "\." goes together with
+// its backslash, so "a\.org\." becomes "a\.org" and does not keep a lone backslash at its end.
+// After an even run of backslashes the dot is not escaped: the run stands for literal backslashes
+// and stays whole.
+std::string_view StripPatternDot(std::string_view p) {
+  const std::string_view stripped = StripOneDot(p);
+  if (stripped.size() == p.size()) return p;
+  std::size_t backslashes = 0;
+  while (backslashes < stripped.size() && stripped[stripped.size() - 1 - backslashes] == '\\') {
+    ++backslashes;
+  }
+  return stripped.substr(0, stripped.size() - backslashes % 2);
+}
+
+// The plain text a host pattern stands for, with each escape "\x" replaced by x: "api\.a\.org"
+// gives "api.a.org" and "a\*b" gives "a*b". None when the pattern holds an unescaped wildcard, or
+// when it ends in a lone backslash, which makes it a malformed glob.
+std::optional<std::string> LiteralText(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    char c = p[i];
+    if (c == '*' || c == '?' || c == '[') return std::nullopt;
+    if (c == '\\') {
+      if (++i == p.size()) return std::nullopt;
+      c = p[i];
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::string NormaliseJurisdiction(std::string_view j) { return ToUpper(TrimSpace(j)); }
@@ -79,31 +113,31 @@
 
 HostPattern::HostPattern(std::string_view pattern) {
   // The order of the tests below decides the kind. After trimming, lower-casing and removing one
-  // dot, "*" admits all hosts, and "*." also strips to "*". "*." followed by meta-free text is a
-  // suffix, meta-free text is an exact name, and the rest is a glob unless it starts with '*' but
-  // not "*.". A blank pattern, or a glob that fails to compile, stays kNone and matches nothing.
-  const std::string lowered = ToLower(TrimSpace(pattern));
-  const std::string_view p = StripOneDot(lowered);
+  // dot, "*" admits all hosts, and "*." also strips to "*". "*." followed by text without a
+  // wildcard is a suffix, text without a wildcard is an exact name, and the rest is a glob unless
+  // it starts with '*' but not "*.". A character escaped by a backslash counts as plain text here,
+  // as it does in a glob. A blank pattern, or a glob that fails to compile, stays kNone and
+  // matches nothing.
+  std::string lowered = ToLower(TrimSpace(pattern));
+  // An escaped dot is still a dot, so a leading "*\." is read as "*.".
+  if (lowered.starts_with("*\\.")) lowered.erase(1, 1);
+  const std::string_view p = StripPatternDot(lowered);
   if (p.empty()) return;  // kNone
   if (p == "*") {
     kind_ = Kind::kAll;
     return;
   }
-  const bool has_meta = p.find_first_of("*?[") != std::string_view::npos;
-  if (p.starts_with("*.") && p.substr(2).find_first_of("*?[") == std::string_view::npos) {
-    kind_ = Kind::kSuffix;
-    // Keeping the dot makes "*.example.org" match a.example.org and a.b.example.org, but not
-    // example.org itself or badexample.org.
-    text_ = std::string(p.substr(1));  // ".suffix"
-    return;
-  }
-  if (!has_meta) {
-    kind_ = Kind::kExact;
-    text_ = std::string(p);
+  const bool below = p.starts_with("*.");
+  // Only the '*' is left out of a suffix. Keeping the dot makes "*.example.org" match
+  // a.example.org and a.b.example.org, but not example.org itself or badexample.org.
+  if (auto literal = LiteralText(below ? p.substr(1) : p)) {
+    kind_ = below ? Kind::kSuffix : Kind::kExact;
+    text_ = std::move(*literal);  // ".suffix" or the host, without escapes
     return;
   }
   // A pattern such as "*foo" or "*[a]" is rejected outright instead of being compiled as a glob.
-  if (p[0] == '*' && !p.starts_with("*.")) return;  // kNone
+  if (p[0] == '*' && !below) return;  // kNone
+  // The glob keeps its escapes; a lone backslash at the end makes it fail to compile.
   glob_ = Glob::Compile(p);
   kind_ = glob_ ? Kind::kGlob : Kind::kNone;
 }
@@ -176,7 +210,8 @@
     HostPattern pattern(entry);
     // Each pattern lands in exactly one store by kind, and kNone patterns are dropped. Exact names
     // and suffixes go to hash sets for constant-time lookup; only true globs are kept as whole
-    // patterns and scanned in order.
+    // patterns, escapes included, and scanned in order. text_ is plain text without escapes, so a
+    // host can be looked up in the sets as it is.
     switch (pattern.kind_) {
       case HostPattern::Kind::kNone:
         break;
